A roll's luck is checked against values counted by hand, but its variance is only compared with a long seeded run, which can show no more than approximate agreement. Session luck leans on those variances, and its tests use rolls that all share one variance and a mean of at most one half. We want exact expected variances for a handful of pools, including bonus successes and Open Test pools where some rolls cannot be counted. We also want sessions that mix two variances, one unlucky and one lucky, so that a mistake in either calculation shows up directly.

The opening comment of these tests says what is covered: luck against values counted by hand, and its moments against a long seeded run of the real engine. The variance is one of those moments, so its evidence is statistical. A sampled variance agrees with the true one only within some tolerance, and a small error in the formula or in the distribution it is taken over can hide inside that tolerance. I know from the engine's header that the variance is meant to be exact, (1 - sum of p_k^3) / 12 over the pool's own distribution, so nothing forces the tests to settle for an estimate.

The session side has a related gap. The ordinary-session test gives forty rolls a luck of 0.5 and a variance of 0.05 each. With a mean of exactly one half, z is 0 whatever the standard error is, so the result is 0.5 even if the variances are combined wrongly. The check just before it works from a standard error of sqrt(10/12)/10, which is ten equal variances of 1/12. Equal variances cannot tell a proper sum from code that takes one roll's variance and applies it to the whole session.

For the variances I choose pools whose cubes can be summed on paper. Five D6 against 4 give shares of 1, 5, 10, 10, 5 and 1 out of 32, whose cubes add up to 2252 out of 32768, so the variance is about 0.0776. One D8 against 7 has shares of 7/8 and 1/8, which gives (1 - 344/512) / 12. The bonus pool has an endless tail but still a closed form. Its first two shares are 1/2 and 1/3, and every further 6 repeats both a sixth as large, so the cubes add up to 7/43 and the variance is 3/43. The 16-bit limit on a total cuts that tail so far out that it cannot matter at a tolerance of 1e-12.

The two Open Test pools matter most, because there the distribution has to be taken over the rolls that can be counted. One die against -32760 leaves the totals 1 to 5 equally likely, which gives 0.08. Two dice against -16380 leave ten of the 36 pairs of faces, with highest totals split 1, 3, 4 and 2, and the variance is 0.075. If the shares stayed over 36 instead of being rescaled to the ten countable pairs, the same formula would give about 0.083, so this row tells the two apart clearly.

I considered giving the parameterised luck table a variance column. The variance belongs to the pool and not to the roll being judged, so rows that differ only in what was counted would repeat the same number. A separate test with one row per pool says this more plainly. It still has to pass a result to luckOf, and I use a count of 1 because 1 can come up in every one of these pools, as successes or, with Open Test, as a highest total.

For the session I want a standard error that needs no calculator. Five variances of 0.04 and five of 0.01 add up to 0.25, so the standard error of the mean of ten rolls is 0.5 / 10 = 0.05. Five rolls at 0.4 and five at 0.5 have a mean of 0.45, which is z = -1 and a probability of 0.158655. Code that used the first roll's variance throughout would report about 0.215 instead. Ten rolls is also exactly the number from which the engine judges a session, so the optional result is present, and I assert that before reading it.

Replacing 0.4 with 0.6 puts the mean at 0.55 and z at 1, where the answer should be 0.841345. This pins down the direction of the result: it is the chance of a session as low or lower, so a lucky session must come out above one half. Code that folded both tails together would pass at a mean of one half or for the unlucky session alone, depending on how it folded them, but it would not give both of these values. I keep the 0.00001 tolerance of the neighbouring check, since the expected probabilities are written to six decimals.

The session pairs use std::pair, so I include utility directly and do not rely on another header to bring it in. The opening comment has to change too, because hand-counted values now cover the variance as well as the luck, and it should mention the session probabilities. The seeded run remains useful beside the exact rows, since it ties the calculated distribution to the dice the engine really rolls. These are test additions only, so nothing changes for callers of the engine.

@@ -1,10 +1,12 @@
-// How lucky a roll was, against values counted by hand, and its moments
-// against a long seeded run of the real engine.
+// How lucky a roll was and the variance of that, against values counted by
+// hand; its moments against a long seeded run of the real engine; and a
+// session's luck against the normal distribution.
 #include "engine/luck.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/dice.h"
@@ -86,6 +88,36 @@
                  0.9}),
     testing_support::RowName());
 
+// (1 - sum of p^3) / 12 over the shares p of the rolls that can be counted.
+TEST(RollLuck, VarianceIsExact) {
+    struct Row {
+        engine::RollRequest request;
+        bool openTest;
+        double variance;
+    };
+    const Row rows[] = {
+        // 1, 5, 10, 10, 5 and 1 of 32: the cubes add up to 2252.
+        {{5, 4, engine::DieMode::D6, false, 6}, false, (1 - 2252.0 / 32768) / 12},
+        // 7 and 1 of 8.
+        {{1, 7, engine::DieMode::D8, false, 6}, false, (1 - 344.0 / 512) / 12},
+        // 1/2 and 1/3, then both again a sixth as large after every 6: the
+        // cubes add up to (1/8 + 1/27) / (1 - 1/216) = 7/43.
+        {{1, 4, engine::DieMode::D6, true, 3}, false, 3.0 / 43},
+        // Only the totals 1 to 5 count, alike.
+        {{1, -32760, engine::DieMode::D6, true, 1}, true, 0.08},
+        // The highest totals 1 to 4 count 1, 3, 4 and 2 times of 10.
+        {{2, -16380, engine::DieMode::D6, true, 1}, true, 0.075}};
+    engine::RollResult result;  // a count of 1 can come up in every pool here
+    result.successes = 1;
+    result.highest = 1;
+    for (const Row& row : rows) {
+        const auto pool = engine::PoolLuck::of(row.request, row.openTest);
+        ASSERT_TRUE(pool);
+        EXPECT_NEAR(pool->luckOf(result).variance, row.variance, 1e-12)
+            << row.request.diceCount << " against " << row.request.targetNumber;
+    }
+}
+
 TEST(RollLuck, PoolsThatCanNeverBeCountedHaveNone) {
     for (bool openTest : {false, true}) {
         EXPECT_FALSE(engine::PoolLuck::of({-1, 4, engine::DieMode::D6, false, 6}, openTest));
@@ -143,6 +175,18 @@
     EXPECT_NEAR(*session.asLowOrLower, 0.000508, 0.00001);
 }
 
+// Five variances of 0.04 and five of 0.01 add up to 0.25, a standard error
+// of 0.5/10: the means 0.45 and 0.55 are at z = -1 and z = 1.
+TEST(SessionLuck, AddsUpUnequalVariances) {
+    for (const auto& [luck, expected] : {std::pair{0.4, 0.158655}, std::pair{0.6, 0.841345}}) {
+        std::vector<engine::RollLuck> rolls(5, {.luck = luck, .variance = 0.04});
+        rolls.insert(rolls.end(), 5, engine::RollLuck{.luck = 0.5, .variance = 0.01});
+        const auto session = engine::sessionLuck(rolls);
+        ASSERT_TRUE(session.asLowOrLower);
+        EXPECT_NEAR(*session.asLowOrLower, expected, 0.00001);
+    }
+}
+
 TEST(SessionLuck, AnOrdinarySessionIsHalfway) {
     std::vector<engine::RollLuck> rolls(40, {.luck = 0.5, .variance = 0.05});
     EXPECT_NEAR(*engine::sessionLuck(rolls).asLowOrLower, 0.5, 1e-12);
